When many writes are waiting on a connection, the whole list is sent before a single result is read. libpq's manual warns that a blocking pipeline used this way can deadlock once enough answers pile up unread. A write that fails early is also noticed only after the rest of the list and the COMMIT have been sent for nothing.

A long list should have its results read as it goes, so that the number of unanswered statements stays bounded, and sending should stop once a failure is known. Short lists should keep their single round trip, and callers should still get the first failure.

Today `sendWaiting` works in two strict phases. It first queues every waiting statement, then `last` and the COMMIT where they are asked for, and then calls `PQpipelineSync`. Only after that does the loop over `steps` call `PQgetResult` for the first time. Nothing between the two phases looks at what the server has already answered, so the number of unread answers grows with the length of the list.

For a handful of writes that is exactly right, because it gives one round trip. For a unit with thousands of writes it is the pattern libpq's manual warns about in blocking mode: the client is busy sending, the server is busy sending back, and neither reads. A libpq version may soften this by buffering input while it waits to write, but I don't want correctness to hang on that. Even then, the answers still pile up in client memory.

The second cost is wasted sending. Once a statement fails in a pipeline, the server skips everything up to the sync. The present loop `sent = sent && queue(...)` only stops when a send fails locally, so a constraint violation in the tenth write doesn't keep the remaining writes from going over the wire.

One option is to switch the connection to nonblocking mode and wait on its socket for reading and writing. That is the manual's general answer, but it needs a platform-specific wait on the socket, and it changes a setting on a connection that Qt's driver also uses. Another option is to cut the list into pieces, each with its own sync. Outside an explicit transaction a sync ends the implicit one, so that would change which writes survive a failure. I reject both.

What fits is `PQsendFlushRequest`. It asks the server to send the answers it has so far, without ending the pipeline or touching transaction boundaries. It arrived in libpq together with pipeline mode, so it asks for no newer library than `PQenterPipelineMode` already does.

I count in steps, because a statement is one step, or two when its PREPARE goes first. After a statement brings the steps since the last request to `groupSteps`, which is 128, I send a flush request, call `PQflush`, and read the results of the group before the one just sent. On the first request there is no earlier group, so nothing is read. From the second request on, the client waits for results the server has already been asked for, while the newest group is on its way. About two groups at most are therefore unanswered. Reading the newest group straight away would be simpler, but it would cost a full round trip for every group.

Reading now happens at two moments, so its progress has to outlive one loop. I gather that in a small `Pipeline` struct: the steps, the index of the step whose result the caller wants, how far the server has been asked, how far the results are read, whether results have stopped coming, and the first failure. The existing loop becomes `readSteps`, which continues from `read` up to a given end. The status checks inside it keep their meaning, and so do the error texts in the `failed` lambda.

Take a connection that has not yet prepared a text, 300 waiting writes with that text, and a COMMIT. That makes 302 steps: one PREPARE, 300 runs and the COMMIT. Today all 302 are queued and synced before the first `PQgetResult`. With the new code a request goes out after the 127th write, at 128 steps, and nothing is read yet. A second goes out after the 255th write, at 256 steps, and the first 128 steps are read then. The last 45 writes and the COMMIT follow, then the sync, and the remaining 174 steps are read at the end.

Now let the tenth write of that list violate a constraint. Today the other 290 writes and the COMMIT are still sent, and the loop then finds the error. With the new code the read at 256 steps finds it, so writes 256 to 300 and the COMMIT are never queued. The sync still goes out, the 128 steps left are read as aborted, and the caller gets the same "Unable to create query" failure for the same statement. The PREPARE succeeded, so its name is still recorded in `s.kept`.

A short list behaves as before. Three writes whose texts are already prepared plus a COMMIT make four steps. No flush request is sent, and everything is read after the sync. UnitOfWork goes through `commitWaiting`, so ordinary units keep their single round trip. Only a list that reaches a second group can pause while sending, and that pause waits for work the server has to do anyway.

Skipping the COMMIT after a known failure is safe. The pipeline is already aborted, so the server would have skipped the COMMIT too, and the returned error is valid either way. The reverse matters more: sending must never stop early while the returned error is invalid, because `commitWaiting` treats that as a committed unit. Sending therefore stops only on a failed send, which then produces an error, or on a failure already recorded.

The order of failures needs care. The send error is assigned today before any result is read, so it always wins. Now a server failure can be known before a send fails, so the "Unable to send query" error must only fill an empty `failure`. That matches the promise to return the first failure. If the flush request itself fails, I don't read at that point, since the answers may never come. The code goes on to the sync, as it does today after a failed send.

The position of `last` was worked out from the end of `steps`, with an offset for the COMMIT. Once sending can stop early, that arithmetic no longer holds, so I record the index when `last` is queued. If `last` is never sent there is no index and no result to hand over. Its result can't be read too soon either, because a read during sending stops before the group that has just been sent. The final cleanup still clears `lastResult` after any failure.

A test should cover a list well past 256 steps that commits with every row present, and the same list with an early violation, checking that the first failure comes back, that nothing is committed and that the connection can run another statement. It should also cover lists just below and exactly at 128 steps. A read sent after a long list of writes should return its own rows and see every one of those writes. With a text first prepared in the first group and used again in later ones, the test should confirm that no second PREPARE is needed.

@@ -13,6 +13,21 @@
     QString key;      // Prepare: the text to keep the name for
     QByteArray name;  // Prepare: the name
 };
+
+// What a pipeline has sent, and how far its results are read.
+struct Pipeline {
+    std::vector<Step> steps;
+    std::optional<size_t> lastRun;  // the step whose result the caller wants
+    size_t asked = 0;               // the steps before the last request for results
+    size_t read = 0;                // the steps whose results are read
+    bool over = false;              // no more results come
+    QSqlError failure;              // the first one
+};
+
+// The steps after which the server is asked for its results so far. Those
+// of one group are read once the next is sent, so that about two groups at
+// most are unanswered, however many statements wait.
+constexpr size_t groupSteps = 128;
 
 // Puts `st` in the pipeline: its PREPARE first where the connection keeps
 // none for its text yet.
@@ -38,10 +53,18 @@
     return PQsendQueryPrepared(s.conn, name.constData(), count, values.data(), nullptr, nullptr, 0);
 }
 
+// Reads the results of the steps before `end`, waiting for those still to
+// come: the server must have been asked for them. The first statement may
+// come a row at a time (libpq keeps the single-row mode of the connection's
+// last read for it): its rows are only counted.
+void readSteps(Session& s, Pipeline* p, size_t end, PGresult** lastResult);
+
 // Sends the statements waiting on the connection and, where given, `last`
 // (a statement, or COMMIT), in one round trip: libpq's pipeline, which the
 // server runs in order, each statement on its own as if it had been sent
-// alone. Returns the first failure (an invalid error when all ran) and
+// alone. A long list reads its earlier results as it goes (groupSteps) and
+// stops at a failure among them.
+// Returns the first failure (an invalid error when all ran) and
 // hands over `last`'s result, where it ran, in `lastResult`.
 QSqlError sendWaiting(Session& s, const Statement* last, bool commit, PGresult** lastResult)
 {
@@ -51,25 +74,56 @@
     endDriversRead(s);  // the pipeline starts on a connection at rest
     if (!PQenterPipelineMode(s.conn))
         return errorOf("Unable to send query", s.conn, nullptr);
-    std::vector<Step> steps;
+    Pipeline p;
     QHash<QString, QByteArray> preparing;
     bool sent = true;
-    for (const Statement& w : waiting)
-        sent = sent && queue(s, w, &steps, &preparing);
-    if (sent && last)
-        sent = queue(s, *last, &steps, &preparing);
-    if (sent && commit) {
-        steps.push_back({Step::Commit, {}, {}});
+    // After a failure the server skips all up to the pipeline's end: no use sending more.
+    const auto going = [&] { return sent && !p.failure.isValid(); };
+    const auto send = [&](const Statement& st) {
+        sent = queue(s, st, &p.steps, &preparing);
+        if (sent && p.steps.size() - p.asked >= groupSteps) {
+            sent = PQsendFlushRequest(s.conn) && PQflush(s.conn) == 0;
+            if (sent)
+                readSteps(s, &p, p.asked, lastResult);  // the group before this one
+            p.asked = p.steps.size();
+        }
+    };
+    for (const Statement& w : waiting) {
+        if (going())
+            send(w);
+    }
+    if (last && going()) {
+        send(*last);
+        p.lastRun = p.steps.size() - 1;
+    }
+    if (commit && going()) {
+        p.steps.push_back({Step::Commit, {}, {}});
         sent = PQsendQueryParams(s.conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
     }
-    QSqlError failure;
     const bool synced = PQpipelineSync(s.conn);  // also sends what was queued before a failed send
-    if (!sent || !synced)
-        failure = errorOf("Unable to send query", s.conn, nullptr);
-    // Every step's results, then the pipeline's end: the connection takes
-    // nothing else until they are read, also after a failure. The first
-    // statement may come a row at a time (libpq keeps the single-row mode
-    // of the connection's last read for it): its rows are only counted.
+    if ((!sent || !synced) && !p.failure.isValid())
+        p.failure = errorOf("Unable to send query", s.conn, nullptr);
+    // The results still unread, then the pipeline's end: the connection
+    // takes nothing else until they are read, also after a failure.
+    if (synced)
+        readSteps(s, &p, p.steps.size(), lastResult);
+    // The pipeline's end (PGRES_PIPELINE_SYNC), and back to one statement at a time.
+    while (PGresult* r = PQgetResult(s.conn)) {
+        const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+        if (end)
+            break;
+    }
+    PQexitPipelineMode(s.conn);
+    if (p.failure.isValid() && lastResult && *lastResult) {
+        PQclear(*lastResult);
+        *lastResult = nullptr;
+    }
+    return p.failure;
+}
+
+void readSteps(Session& s, Pipeline* p, size_t end, PGresult** lastResult)
+{
     const auto failed = [&](const Step& step, PGresult* r) {
         if (step.kind == Step::Prepare)
             return errorOf("Unable to prepare statement", s.conn, r);
@@ -79,44 +133,31 @@
                          r ? QString::fromUtf8(PQresultErrorMessage(r)) : QString(), QSqlError::TransactionError,
                          r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString());
     };
-    const size_t lastRun = last ? steps.size() - (commit ? 2 : 1) : steps.size();
-    for (size_t i = 0; i < steps.size() && synced; ++i) {
-        const Step& step = steps[i];
+    for (; p->read < end && !p->over; ++p->read) {
+        const Step& step = p->steps[p->read];
         bool ok = true;
         bool any = false;
         while (PGresult* r = PQgetResult(s.conn)) {
             any = true;
             const ExecStatusType status = PQresultStatus(r);
             const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
-            if (!good && status != PGRES_PIPELINE_ABORTED && !failure.isValid())
-                failure = failed(step, r);
+            if (!good && status != PGRES_PIPELINE_ABORTED && !p->failure.isValid())
+                p->failure = failed(step, r);
             ok = ok && good;
             // COMMIT of a unit the server had ended: Qt's driver calls it a failure too.
-            if (good && step.kind == Step::Commit && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0 && !failure.isValid())
-                failure = failed(step, nullptr);
-            if (i == lastRun && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) && lastResult && !*lastResult)
+            if (good && step.kind == Step::Commit && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0 && !p->failure.isValid())
+                p->failure = failed(step, nullptr);
+            if (p->read == p->lastRun && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) && lastResult && !*lastResult)
                 *lastResult = r;
             else
                 PQclear(r);
         }
-        if (!any)
-            break;  // nothing more comes
+        p->over = !any;  // nothing more comes
+        if (p->over)
+            break;
         if (ok && step.kind == Step::Prepare)
             s.kept.insert(step.key, step.name);
     }
-    // The pipeline's end (PGRES_PIPELINE_SYNC), and back to one statement at a time.
-    while (PGresult* r = PQgetResult(s.conn)) {
-        const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (end)
-            break;
-    }
-    PQexitPipelineMode(s.conn);
-    if (failure.isValid() && lastResult && *lastResult) {
-        PQclear(*lastResult);
-        *lastResult = nullptr;
-    }
-    return failure;
 }
 
 }  // namespace nativeparts
